Several run marker tests look at only part of the run table, or at none of it. ClearFreesEveryEntry starts with a single used entry, so it would still pass if clearing freed just that one. The overflow test checks the last entry alone, the long-text test checks no run, and the invalid-marker test looks only at the first entry. Make these tests judge the full table. Also cover a later kind's marker that meets a full table, and extraction into a table that was full and then cleared. Wrong or stray runs would otherwise go unnoticed.

The clearest fault is in ClearFreesEveryEntry. It extracts one superscript marker from kSup + u"01x", calls ClearRunTable, and then expects -1 in all three fields of every entry. Only the first entry is ever used there. The others hold -1 from FormatRun's default member initializers, and a free entry is defined as exactly that. The loop therefore appears to check the full table, but it says something about clearing for one entry only.

The other three tests have the same weakness in a milder form. MarkersBeyondTheTableAreRemovedButNotRecorded extracts 40 underline markers and checks only runs.back(), so a wrong start in any earlier entry passes. WholeRestOfALongTextIsKept compares the text and ignores the run recorded with it. The invalid-marker loop asks only whether runs[0] is free, and isFree() reads just Kind, so a run written further back, or a changed Start in a free entry, is missed.

I want one way to compare a complete table, and the fixture is the natural place because it owns runs. expectRuns takes a FormatRunTable and compares entry by entry. Since the table is a std::array of FormatRun, a braced list may name only the used entries, and the rest default to -1 in all fields. An empty list thus means an entirely free table. I prefer this to a single EXPECT_EQ on both arrays, because a failure message can then carry the index of the wrong entry instead of printing two arrays of 33 runs. Adding more runs[n] checks to each test would still leave a gap behind the last index chosen.

For the clear test, the table has to be full first. I build a text with as many superscript markers as runs.size(), extract it, and assert that no entry is free before ClearRunTable is called. Suppose clearing freed only the first entry. With the present input the test passes, because the remaining 32 entries were free anyway. With the full table those 32 entries still hold superscript runs, and the loop fails. Afterwards I extract u"a" + kSub + u"01b" and expect the text u"ab" and a table holding just {1, 2, 1}, which shows that a cleared table fills from its first entry again.

In the overflow test the expected values follow from the input. Each marker is followed by one x, and the leftmost marker is removed first, so the starts run from 1 to 33, all with kind 2 and length 1. The last of these is the {2, 33, 1} that runs.back() is compared with today, so the new comparison includes the old check. For the long text, the marker follows a single a and carries the length 02, so the table must hold {1, 2, 2} and nothing else. Today that value could be wrong without any failure.

One overflow case deserves its own test. The 40 markers are all of one kind, so the table fills up during a single call. A cell text can also reach a later kind with the table already full. I fill it with superscripts, put a subscript marker behind them, and extract the two kinds separately. The header promises that such a marker is removed while its run is not recorded, so the text must end in y without the marker and the table must stay as the superscripts left it.

In that case I place the subscript marker behind all recorded runs on purpose. Each removal moves the starts recorded behind the marker, so a marker further forward would legitimately change the table and mix two questions. Here the last superscript starts at 33 and the subscript marker stands at 34, so no start moves. I also assert that the last entry is used before the second call, since the case proves nothing on a table with room left.

ExtractRunMarkers and ClearRunTable stay as they are. The new expectations rest on their documented contract and on the values worked out above. No further include is needed, because the header already brings in std::array and the fixed-width integer types. If one of these checks fails, I would first suspect the extraction or clearing code rather than relax the comparison.

@@ -30,6 +30,13 @@
     for (RunKind kind : {RunKind::Superscript, RunKind::Subscript, RunKind::Underline})
       text = ExtractRunMarkers(std::move(text), kind, runs);
     return text;
+  }
+
+  // Compares the whole table, so that a stray run behind the expected ones fails as well. Entries
+  // that a braced list leaves out are free.
+  void expectRuns(const FormatRunTable& expected) const {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i], expected[i]) << "entry " << i;
   }
 
   FormatRunTable runs;
@@ -73,6 +80,7 @@
 TEST_F(RunMarkers, WholeRestOfALongTextIsKept) {
   const std::u16string tail(5000, u'x');
   EXPECT_EQ(ExtractRunMarkers(u"a" + kSub + u"02" + tail, RunKind::Subscript, runs), u"a" + tail);
+  expectRuns({FormatRun{1, 2, 2}});
 }
 
 TEST_F(RunMarkers, MarkerWithoutHexLengthStaysAndTheScanEnds) {
@@ -81,7 +89,7 @@
     // A marker not followed by a hex digit stays in the text unchanged, and the table gets no
     // entry.
     EXPECT_EQ(ExtractRunMarkers(text, RunKind::Superscript, runs), text);
-    EXPECT_TRUE(runs[0].isFree());
+    expectRuns({});
   }
 }
 
@@ -106,16 +114,38 @@
   std::u16string text;
   for (int i = 0; i < 40; ++i) text += kUnder + u"01x";
   EXPECT_EQ(ExtractRunMarkers(text, RunKind::Underline, runs), std::u16string(40, u'x'));
-  // The last entry holds the 33rd marker; the remaining 7 are still removed from the text but have
-  // no entry.
-  EXPECT_EQ(runs.back(), (FormatRun{2, 33, 1}));
+  // The entries hold the first 33 markers in order; the remaining 7 are still removed from the
+  // text but have no entry.
+  FormatRunTable expected;
+  std::int32_t start = 1;
+  for (FormatRun& run : expected) run = FormatRun{2, start++, 1};
+  expectRuns(expected);
+}
+
+TEST_F(RunMarkers, FullTableTakesNoRunOfALaterKind) {
+  std::u16string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) text += kSup + u"01x";
+  text = ExtractRunMarkers(text + kSub + u"01y", RunKind::Superscript, runs);
+  const FormatRunTable full = runs;
+  ASSERT_FALSE(full.back().isFree());
+  // The subscript marker stands behind every recorded run, so its removal moves none of them.
+  EXPECT_EQ(ExtractRunMarkers(text, RunKind::Subscript, runs),
+            std::u16string(runs.size(), u'x') + u"y");
+  expectRuns(full);
 }
 
 TEST_F(RunMarkers, ClearFreesEveryEntry) {
-  ExtractRunMarkers(kSup + u"01x", RunKind::Superscript, runs);
+  // Every entry is used first, so that none is free merely because it was never filled.
+  std::u16string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) text += kSup + u"01x";
+  ExtractRunMarkers(text, RunKind::Superscript, runs);
+  for (const FormatRun& run : runs) ASSERT_FALSE(run.isFree());
   ClearRunTable(runs);
   // A free entry holds -1 in all three fields.
   for (const FormatRun& run : runs) EXPECT_EQ(run, (FormatRun{-1, -1, -1}));
+  // The next text fills the table from the first entry again.
+  EXPECT_EQ(ExtractRunMarkers(u"a" + kSub + u"01b", RunKind::Subscript, runs), u"ab");
+  expectRuns({FormatRun{1, 2, 1}});
 }
 
 }  // namespace
